The tests for the member card import say that cleanup fails when anything scripted is left unsettled, but cleanup counts only windows and message boxes. A leftover file answer, or a file question without an answer, is caught only by a check at the end of each test, which an earlier failure skips. The cancel test also runs two imports on one file script, so an answer left by the first can feed the second. File questions should be settled after every test, and leaving the preview and cancelling the file question should each be proven separately.

The opening comment promises that cleanup fails when anything scripted is left unsettled. The code does not keep that promise. `cleanup` reads `flow->unsettled()`, and `FlowFixture` defines that as the driver's count plus the message boxes' count. The file script is a separate `ScriptedFiles` object, created as a local variable in each test, so cleanup has no access to it.

What covers the file script today is `QCOMPARE(files.unsettled(), 0)` as the last statement of each test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any earlier failure skips that line. The local `files` is then destroyed together with its count, and cleanup compares only windows and boxes. A new test that forgets the line would also pass with an unused answer or an unanswered question.

`cancelImportsNothing` has a related weakness, because it runs two imports against one script and one fixture. Suppose the first import returned false without asking for a file. The sheet path and the handler would both stay queued. The second import, which is meant to meet a cancelled question, would take the sheet path instead, open the preview and have the first import's handler click `btnExit`. Both `QVERIFY(!VipCardImport(nullptr))` checks would pass and both tables would be empty.

In that example `files.unsettled()` is 1 at the end, because the empty name was never taken, while `flow->unsettled()` is 0, because the handler was used after all. The test does fail, but on its last line, and the number 1 does not say which import went wrong. With one import per test, the same fault leaves the sheet path and the handler queued in the test about leaving the preview. Cleanup then sees 1 in each count, right after the import that caused it.

So the file script should have the same lifetime as the fixture. I make it a `std::optional<ScriptedFiles>` member beside `flow`, create it in `init` and count it in `cleanup`. `std::optional` is already how `flow` is held, and `ScriptedFiles` installs itself in its constructor and uninstalls in its destructor, so emplacing and resetting it fits. Putting the script inside `FlowFixture` would also work, but other tests probably use that class with file scripts of their own, and this need is local.

The order inside `cleanup` matters. Both counts have to be read before either object is reset, and both objects have to be reset before the first comparison, because a failing `QCOMPARE` returns at once. Otherwise a leftover window would leave the file script installed until the next `init`. I keep two comparisons instead of one sum, so that a failure shows whether the leftover belongs to the fixture or to the file script. If both counts are non-zero, only the first is reported, and the test still fails.

With cleanup doing this after every test, the closing `files.unsettled()` checks in the test bodies are redundant, so they move there. The requirement stays the same, namely zero unsettled file questions, but it no longer depends on the test reaching its end. For example, if the import asked a second, unscripted file question and the final message also differed, today the message check fails first and the count of 1 is lost. After the change cleanup still reads that 1 and compares it with 0.

I then split the cancel test by the way the user backs out. The test about leaving the preview queues the sheet, and its handler first checks that the verdict column contains 可以导入 before it clicks `btnExit`. Without that check, an empty sheet or one whose rows are all refused would import nothing anyway, and the test would prove little. The expectation is safe, because the first test already compares the same column of the same sheet and finds two rows with that verdict.

The other test keeps the name `cancelImportsNothing` and queues only the empty name, which `ScriptedFiles` treats as the user cancelling. It also checks that the driver showed no window. That follows from today's behaviour: if a cancelled question opened a preview, the window would have no handler and would be counted as unhandled, so the present test would already fail in cleanup. Both tests check `vipcard` and `VipChangeInfo` for zero rows, each in its own fresh database, so a stray write points to one path.

Some comments have to follow. The opening comment says that each test writes a CSV, and the one above `dir` says that each test writes `members.csv` again; neither holds for a test that only cancels. The opening comment also counts two tests and should name the three kinds of leftovers that cleanup checks. The import itself is not touched, and every new expectation follows from checks that the present tests already make, so all three tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests the spreadsheet import of member cards. Each test writes a GB18030 CSV into a temporary
- * directory and queues its path with ScriptedFiles, so the import's file question is answered with
- * it. A driver handler then checks the preview grid and either confirms or leaves. Each test gets
- * a fresh fixture with a gold card type, and cleanup fails when anything scripted is left
- * unsettled. The first test compares the preview with the final message and the stored rows; the
- * second shows that leaving the preview or cancelling the file question writes nothing.
+ * Tests the spreadsheet import of member cards. ScriptedFiles answers the import's file question,
+ * either with the path of a GB18030 CSV written into a temporary directory or as cancelled. Where
+ * the preview opens, a driver handler checks its grid and either confirms or leaves. Each test
+ * gets a fresh fixture with a gold card type and a fresh file script, and cleanup fails when a
+ * window, a message box or a file question is left unsettled. The first test compares the preview
+ * with the final message and the stored rows; the others show that leaving the preview or
+ * cancelling the file question writes nothing.
  */
 #include "host/data/Database.h"
 #include "host/db/LedgerAudit.h"
@@ -71,8 +72,11 @@
 class TfrmVipCardImportTest : public QObject {
     Q_OBJECT
     std::optional<FlowFixture> flow;
-    // One temporary directory serves the whole test object. Each test writes members.csv into it
-    // again.
+    // The answers to file questions. FlowFixture does not count them, so they live beside it and
+    // cleanup checks both.
+    std::optional<ScriptedFiles> files;
+    // One temporary directory serves the whole test object. Each test that reads a sheet writes
+    // members.csv into it again.
     QTemporaryDir dir;
 
 private slots:
@@ -80,20 +84,24 @@
     void cleanupTestCase() { Finalize(); }
     void init() {
         flow.emplace();
+        files.emplace();
         TestRows::addCardType(flow->data(), QStringLiteral("金卡"), 95,
                               {{QStringLiteral("IsCZPreferential"), 1}});
     }
     void cleanup() {
+        // Both are put away before the first comparison, which returns when it fails.
         const int leftOver = flow->unsettled();
+        const int leftOverFiles = files->unsettled();
+        files.reset();
         flow.reset();
         QCOMPARE(leftOver, 0);
+        QCOMPARE(leftOverFiles, 0);
     }
 
     // The preview names every refused row by its line and reason; the import writes
     // the accepted rows once, read from GB18030, with their balances in the ledgers.
     void refusedRowsAreToldAndTheRestImported() {
-        ScriptedFiles files;
-        files.setNextName(writeSheet(dir.filePath(QStringLiteral("members.csv"))));
+        files->setNextName(writeSheet(dir.filePath(QStringLiteral("members.csv"))));
         flow->driver().setNextHandler([&](QDialog& d) {
             QCOMPARE(column(d, 0), (QStringList{"2", "3", "4", "5", "6"}));
             QCOMPARE(
@@ -132,26 +140,32 @@
                  5);
         // The opening balances that were imported leave the ledgers consistent.
         QCOMPARE(LedgerAudit::run(flow->data().database()).size(), 0);
-        // The queued file name was used.
-        QCOMPARE(files.unsettled(), 0);
     }
 
-    // Leaving the preview imports nothing; so does cancelling the file question.
-    void cancelImportsNothing() {
+    // Leaving the preview imports nothing, though it offers rows that could be imported.
+    void leavingThePreviewImportsNothing() {
         // The same sheet is written again, so this test does not depend on the file the other test
         // left.
-        ScriptedFiles files;
-        files.setNextName(writeSheet(dir.filePath(QStringLiteral("members.csv"))));
+        files->setNextName(writeSheet(dir.filePath(QStringLiteral("members.csv"))));
         // Leaving the preview with btnExit makes the import return false.
-        flow->driver().setNextHandler([](QDialog& d) { click(d, "btnExit"); });
+        flow->driver().setNextHandler([](QDialog& d) {
+            QVERIFY(column(d, 4).contains(QStringLiteral("可以导入")));
+            click(d, "btnExit");
+        });
         QVERIFY(!VipCardImport(nullptr));
+        // Neither the cards nor their change rows were written.
+        QCOMPARE(DbProbe::count(flow->data(), QStringLiteral("vipcard")), 0);
+        QCOMPARE(DbProbe::count(flow->data(), QStringLiteral("VipChangeInfo")), 0);
+    }
+
+    // Cancelling the file question opens no preview and imports nothing.
+    void cancelImportsNothing() {
         // An empty name stands for cancelling the file question, and that also gives false.
-        files.setNextName(QString());
+        files->setNextName(QString());
         QVERIFY(!VipCardImport(nullptr));
+        QVERIFY(flow->driver().shown().isEmpty());
         QCOMPARE(DbProbe::count(flow->data(), QStringLiteral("vipcard")), 0);
-        // Neither the cards nor their change rows were written.
         QCOMPARE(DbProbe::count(flow->data(), QStringLiteral("VipChangeInfo")), 0);
-        QCOMPARE(files.unsettled(), 0);
     }
 };
 
